The resting-tick tests leave the system without device events thinly covered. The suite that wakes the link while a question waits runs only with those events on, and no cadence case holds the printer dialog open without them. No test checks how the link rests once the wait has been answered, or what happens when the answer comes while the device is unplugged. Please cover these cases for the print question and the printer dialog, and for the plain rest after a transfer. When a scenario fails to reach its wait, the failure should say which stage it missed.

The tests in this file bring the link to rest, possibly with a box or dialog open, and then look at what its tick does. RestCase already carries an events flag, because without the system's word of devices coming and going the link looks every second, and with it not at all while nothing happens. WaitRow, which drives the RestingTick suite, holds only a name and a Waiting. Every RestingTick row therefore runs with device events on.

That matters because the two modes probably reach the same handlers by different routes. With events on, the resting tick has no state step to wait for. Without them, a state step comes every second, also under an open box. A regression that affects waking under a modal dialog only in the second mode would pass RestingTick today.

The cadence rows have a related gap. Their list ends with PrintQuestionOpenWithoutEvents, and the printer dialog appears only in PrinterDialogOpen, where events keeps its default of true. The printer dialog is a different widget with its own event loop, opened after the question has been answered Yes, so I do not want to infer its behaviour from the message box. One more row, PrinterDialogOpenWithoutEvents, closes this gap.

For RestingTick I add an events member to WaitRow with a default of true, as RestCase has it, so the three existing rows keep their meaning. Three further rows repeat the same waits with false. The existing tests of the suite then run in both modes with their bodies unchanged.

The environment variable has to be set before the LinkScenario exists, because the link probably reads it while it is being constructed. I could declare a DeviceEventsSwitch at the top of each test, as RestCadence does, but a new test could then forget it and silently run in the wrong mode. A member of the fixture is safer: it is constructed before the test body and destroyed after the scenario inside that body. GetParam is already valid when the fixture's members are initialised.

The second need is the time after the answer. The cadence lambda in RestCadence measures while the wait is still open, and it even checks that a modal widget is there. What the link does once the user has said No or cancelled is a separate question: the handler has returned, and the tick could be left running every 10 ms without any visible symptom. A new test answers the wait, lets the link come to rest, and measures the same ten seconds again.

That measurement should not exist twice. I move the counter, the ten-second run and the two comparisons into ExpectRestCadence, which takes the scenario and the events flag. RestCadence keeps its own checks of the port and the modal widget, because those depend on the row. The expected numbers stay the same: 0 state steps and 0 receive messages with events, 10 of each without.

Take the PrintQuestionOpen row of RestingTick. Today it runs with events on and nothing measures the cadence after its No. With the new test it expects 0 state steps over 10000 virtual milliseconds after that No, and its counterpart without events expects 10. A tick that kept running every 10 ms would produce about 1000 receive messages, so the comparison with MsgReceive exposes it at once.

The same test also checks that the port is still open, that no modal widget is left, and that "LR" was sent once. The last check guards against an answer that starts a second read on its own. The ReadPressed test just above waits for the count of "LR" to become 2 after a press, which fits one transfer before it.

The third case is an answer given while the device is gone. The user can pull the plug, leave the question on the screen, and answer it later. The new test unplugs at rest, waits up to 1000 ms for the port to close, and only then lets RestWith give the answer. That limit suits both modes, since the look without events comes once a second. Afterwards the link must rest with its port closed and its state Disconnected. A replug must then bring it to Ready with one more version command and a second information request.

I do not measure the cadence in that unplugged phase. The link may count as resting while one more look for the device is still due, so an exact count of 0 would depend on where in that second the measurement starts. The state, the port and the handshake commands are what a user would depend on here, and they do not depend on that timing.

RestWith also needs work, because more rows mean more ways for it to fail. It returns a bool, and the final `rested && ended` folds together three situations: the box never opened, the link never rested under it, or the handler did not go on after the answer. If the printer dialog never opened, the outer ASSERT_TRUE would report only that the value was false. With the new result the same failure reads "the printer dialog never opened".

I return ::testing::AssertionResult for this, because ASSERT_TRUE accepts it directly and prints its message, so the callers stay as they are. Separate assertions inside RestWith would not work as well: a fatal assertion needs a function that returns void, and the callers would no longer stop on the failure. The order of the checks follows the order of events. Success still requires rest and an ended handler, so no scenario that fails now begins to pass. The responder is still installed again before any of the outcomes under an open box is reported.

In the Nothing case no box is open, so its first failure has its own wording: the print question was never answered. The later one shares its text with the other waits and reads "the link did not rest with nothing open". The names come from a small switch over Waiting, which keeps the wording in one place and lets the compiler warn when a new kind of wait is added without a name.

@@ -76,22 +76,45 @@
     }
 }
 
+// The wait as a failure names it.
+const char* NameOf(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::Nothing:
+        return "nothing";
+    case Waiting::PrintQuestion:
+        return "the print question";
+    case Waiting::PrinterDialog:
+        return "the printer dialog";
+    case Waiting::Notice:
+        return "the not-supported notice";
+    }
+    return "an unknown wait";
+}
+
 // Brings the link to rest with `waiting` open, runs `atRest` there (inside
 // the box's or dialog's own event loop, as whatever happens before the user
-// answers), then answers as the user does. False when the link never rested
-// with it open.
-bool RestWith(LinkScenario& s, Waiting waiting, const std::function<void()>& atRest)
-{
+// answers), then answers as the user does. A failure tells the stage that was
+// missed: the wait never opened, the link never rested with it open, or the
+// handler did not go on after the answer.
+::testing::AssertionResult RestWith(LinkScenario& s, Waiting waiting, const std::function<void()>& atRest)
+{
+    bool opened = false;
     bool rested = false;
     const auto run = [&] {
+        opened = true;
         rested = s.RunUntil([&] { return s.Link().Resting(); }, 2000);
         if (rested)
             atRest();
     };
+    const auto neverRested = [&] {
+        return ::testing::AssertionFailure() << "the link did not rest with " << NameOf(waiting) << " open";
+    };
     if (waiting == Waiting::Nothing) {
-        if (s.RunUntil([&] { return PrintQuestionAnswered(s); }))
-            run();
-        return rested;
+        if (!s.RunUntil([&] { return PrintQuestionAnswered(s); }))
+            return ::testing::AssertionFailure() << "the print question was never answered";
+        run();
+        return rested ? ::testing::AssertionSuccess() : neverRested();
     }
     if (waiting == Waiting::PrinterDialog)
         s.boxes.AnswerNext(true);
@@ -113,7 +136,13 @@
     // The answer ends the handler that waited for it.
     const bool ended = s.RunUntil([&] { return answered && !s.Fields().WaitingForHandler; });
     s.boxes.Install();
-    return rested && ended;
+    if (!opened)
+        return ::testing::AssertionFailure() << NameOf(waiting) << " never opened";
+    if (!rested)
+        return neverRested();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the handler did not go on after the answer to " << NameOf(waiting);
+    return ::testing::AssertionSuccess();
 }
 
 SimulatedDeviceOptions DeviceFor(Waiting waiting)
@@ -135,6 +164,17 @@
     ~DeviceEventsSwitch() { unsetenv("TQ5_DEVICE_EVENTS"); }
 };
 
+// Ten seconds of a link at rest: a state step every second without the device
+// events, none with them, and no tick besides.
+void ExpectRestCadence(LinkScenario& s, bool events)
+{
+    MessageCounter counter(s.Link());
+    s.Run(10000);
+    const int steps = events ? 0 : 10;
+    EXPECT_EQ(counter[LinkMessage::MsgStateStep], steps);
+    EXPECT_EQ(counter[LinkMessage::MsgReceive], steps) << "a tick only for each state step";
+}
+
 struct RestCase {
     std::string name;
     bool plugged;
@@ -151,11 +191,7 @@
     const DeviceEventsSwitch events(row.events);
     LinkScenario s(DeviceFor(row.waiting), row.plugged);
     const auto cadence = [&] {
-        MessageCounter counter(s.Link());
-        s.Run(10000);
-        const int steps = row.events ? 0 : 10;
-        EXPECT_EQ(counter[LinkMessage::MsgStateStep], steps);
-        EXPECT_EQ(counter[LinkMessage::MsgReceive], steps) << "a tick only for each state step";
+        ExpectRestCadence(s, row.events);
         EXPECT_EQ(s.Link().PortOpen(), row.plugged);
         EXPECT_EQ(QApplication::activeModalWidget() != nullptr, row.waiting != Waiting::Nothing)
             << "still waiting for the user";
@@ -177,7 +213,8 @@
                       RestCase{"NotSupportedNoticeOpen", true, Waiting::Notice},
                       RestCase{"NoDeviceWithoutEvents", false, Waiting::Nothing, false},
                       RestCase{"ConnectedAfterATransferWithoutEvents", true, Waiting::Nothing, false},
-                      RestCase{"PrintQuestionOpenWithoutEvents", true, Waiting::PrintQuestion, false}),
+                      RestCase{"PrintQuestionOpenWithoutEvents", true, Waiting::PrintQuestion, false},
+                      RestCase{"PrinterDialogOpenWithoutEvents", true, Waiting::PrinterDialog, false}),
     RowName());
 
 struct NoticeRow {
@@ -218,11 +255,16 @@
 struct WaitRow {
     std::string name;
     Waiting waiting;
+    bool events = true;
     TQ5_ROW_PRINTS_ITS_NAME(WaitRow)
 };
 
-// What wakes the resting tick works alike whether or not a question waits.
-class RestingTick : public ::testing::TestWithParam<WaitRow> {};
+// What wakes the resting tick works alike whether or not a question waits,
+// and whether or not the system tells of devices coming and going.
+class RestingTick : public ::testing::TestWithParam<WaitRow> {
+    // Set before the test makes its link, and until that link is gone.
+    const DeviceEventsSwitch events_{GetParam().events};
+};
 
 TEST_P(RestingTick, BytesArrivingAtRestAreMovedByTheNextTick)
 {
@@ -279,10 +321,45 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.CountOf("LR") == 2 && PrintQuestionAnswered(s); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, RestingTick,
-                         ::testing::Values(WaitRow{"AfterTheAnswer", Waiting::Nothing},
-                                           WaitRow{"PrintQuestionOpen", Waiting::PrintQuestion},
-                                           WaitRow{"PrinterDialogOpen", Waiting::PrinterDialog}),
-                         RowName());
+TEST_P(RestingTick, TickRestsAtTheSameCadenceOnceTheWaitIsAnswered)
+{
+    LinkScenario s;
+    ASSERT_TRUE(RestWith(s, GetParam().waiting, [] {}));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Link().Resting(); }, 2000));
+    ExpectRestCadence(s, GetParam().events);
+    EXPECT_TRUE(s.Link().PortOpen());
+    EXPECT_EQ(s.CountOf("LR"), 1) << "the answer starts no read of its own";
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "nothing waits for the user any more";
+}
+
+TEST_P(RestingTick, AnswerGivenWhileUnpluggedLeavesTheLinkToTheReplug)
+{
+    LinkScenario s;
+    ASSERT_TRUE(RestWith(s, GetParam().waiting, [&] {
+        s.Run(330);
+        s.Unplug();
+        ASSERT_TRUE(s.RunUntil([&] { return !s.Link().PortOpen(); }, 1000));
+    }));
+    // The wait was answered with no device there.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Link().Resting(); }, 2000));
+    EXPECT_FALSE(s.Link().PortOpen());
+    EXPECT_EQ(s.Fields().LinkState, Disconnected);
+
+    const int versions = s.CountOf("V 0x80");
+    s.Replug();
+    ASSERT_TRUE(s.RunUntil([&] { return s.Fields().LinkState == Ready; }, 6000));
+    EXPECT_EQ(s.CountOf("V 0x80"), versions + 1);
+    EXPECT_EQ(s.CountOf("IR"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RestingTick,
+    ::testing::Values(WaitRow{"AfterTheAnswer", Waiting::Nothing},
+                      WaitRow{"PrintQuestionOpen", Waiting::PrintQuestion},
+                      WaitRow{"PrinterDialogOpen", Waiting::PrinterDialog},
+                      WaitRow{"AfterTheAnswerWithoutEvents", Waiting::Nothing, false},
+                      WaitRow{"PrintQuestionOpenWithoutEvents", Waiting::PrintQuestion, false},
+                      WaitRow{"PrinterDialogOpenWithoutEvents", Waiting::PrinterDialog, false}),
+    RowName());
 
 } // namespace
